The sample listing and export tests keep spelling out the same set-up. Several export tests build the same one-sample bank by hand, the chunk-walk tests repeat one bank layout that differs only in a stated size and the audio, and the checks for a clean listing or a failed export are written out again in individual tests. This hides what each test is really about and lets copies drift apart. Please remove this duplication so that those tests show only what distinguishes them. Every existing check must stay, and a failure must still tell which input caused it.

The `Bank` class already wraps the operations under test, but only partly. `failureOf` covers an export that must fail and leave the host folder empty, while `samples` merely passes an optional `EMU3Error` through. Any test that wants slightly more or slightly less than that goes back to declaring an `EMU3Error`, making the call and checking the error by hand. I want to close those gaps in the helper, so that the tests stop working around it.

On the listing side, the pattern is a listing that must end without an error. The test of the entry order, the test of other kinds of bank and the test of a bank cut short each declare `error`, pass it to `samples` and then expect `error.isSet()` to be false. I add `samplesWithoutError` to `Bank`, which does exactly this and returns the types. `samples` keeps its optional parameter, because a test that expects an error still needs it.

On the export side, `failureOf` is too strict for three of the tests about writing the WAV file. One has an earlier file in the folder that must survive, one has a folder standing at the target path, and one exports first to a path inside a folder that does not exist. The first two cannot use `failureOf`, since it expects the host folder to be empty, and the third needs another path. So all three call `exportSampleAtIndex` directly and repeat the same expectations.

I therefore split off the smaller step as `errorOf`, which takes the index and a path, expects the export to fail and returns the error's description. `failureOf` then calls `errorOf` with `target()`, repeats the export without an error parameter, and checks the empty folder as before. I considered giving `failureOf` a flag that switches the folder check off, but a boolean at the call site says little, and two functions with distinct promises read better. Because `Bank` then also has a failing export that does not look at the folder, the comment at the top of the file has to attribute the empty-folder check to `failureOf` rather than to failed exports in general.

The order of calls inside `failureOf` matters a little. Today the export with an error parameter comes first, then the one without, then the look at the folder. With `errorOf` called first and its result kept in a local string, that order is the same, and the folder is still inspected after both attempts. What `failureOf` returns is still the description from the first attempt.

The second kind of repetition is the banks themselves. Six export tests build a bank from `sample("a", patternBytes(500, 1))`, although the sample's name and its noise have no bearing on what they check. They are about the index, the entry type, or the file at the target. I give this bank the name `bankOfOneSample` and its audio the name `audioOfOneSample`. The second name is needed because the test that replaces an earlier file compares the WAV with that audio, and the two must not be able to diverge.

Other export tests need a table entry of type "E4S1" without a matching chunk, so that they can lay out the chunks themselves. `bankOfOneEntry` returns an `IffBank` for them rather than finished bytes, because the tests go on to call `chunk` on it. Returning by value also gives each test its own bank, so the loop that appends twenty thousand chunks cannot affect another test. I do not turn these banks into shared static objects, since building them is simple and a mutable shared builder would invite exactly that kind of coupling.

The walk tests share one more layout: that single entry, an "E4P1" chunk without data that states some size, and the "E4S1" chunk behind it. Only the stated size and the audio vary between them. `bankWithStep` takes these two values and returns the bytes. The tests then show the size next to the expected result, which is all a reader needs in order to follow the 32-bit arithmetic.

Take a stated size of 0xFFFFFFFF with 100 bytes of audio. At present the test chains `toc`, `chunk("E4P1", {}, 0xFFFFFFFF)` and `chunk("E4S1", audio)`, and the step is 0xFFFFFFFF + 1 + 8, which is 8 in 32 bits, so the next header follows and the WAV holds the audio. With `bankWithStep(0xFFFFFFFF, audio)` the same builder calls run with the same arguments, so the bank has the same bytes and the expectation is still `wavOf(audio)`. For 0xFFFFFFF8 the sum is 0, and both forms expect `kNoChunkError`.

I keep the three walk tests separate instead of folding them into one table of sizes and results. Their names and comments explain three different reasons: a step that comes to nothing, a step that wraps to a useful place, and a step that lands behind the end. A table would save a few more lines at the price of that explanation. In the two loops over sizes I also stream the size into the expectation on the description, so that a wrong description is tied to its input.

The test of the shortened bank needs some care about messages. Today both of its expectations stream `length`. Once the error check moves into `samplesWithoutError`, a plain `<< length` on the outer expectation would no longer reach the check inside the helper. I use `SCOPED_TRACE(length)` at the top of the loop body, which attaches the length to any failure in that iteration, including those raised inside `Bank`.

In the same loop, the expected number of entries is a nested conditional spread over several lines inside the macro. I move it into a constant named `whole`. At length 51 it is 0, at 52 it is 1, at 83 still 1, and at 84 it is 2, which are the values that the conditional gives now. The comparison is then between the size of the list and `whole`.

The test with `FileSizeLimit` has a trap. The limit holds for any file that the process writes, so a comparison inside that scope could have its failure message cut off if the test output goes to a file. The present code compares the description after the scope has ended, and I keep it that way: `errorOf` runs under the limit of 400 and its result goes into a string declared outside, which is compared once the limit is gone. The checks that the earlier text survives and that only "sample.wav" is in the folder stay where they are.

No new test case is needed, because the engine is not touched and the aim is that the same inputs meet the same expectations. What has to be verified is that no check gets lost on the way: the failed result, the full description, the state of the folder and the absence of an error on a clean listing. Each of these is either still in the test or in the `Bank` function that it calls. The new functions are local to this file, and the new chains use only builder calls that the tests make already, so no other part of the program has to change.

@@ -3,7 +3,7 @@
  * and that exporting one sample writes a WAV file to the host. The Bank helper mounts a volume
  * holding one file named "bank", built from the given bytes and entry type. It wraps listing, and
  * also exports that must fail or succeed. A successful export must leave the image unchanged, and
- * a failed one must leave the host folder empty. Listing keeps entries whose type begins "E3S" or
+ * failureOf must find the host folder empty. Listing keeps entries whose type begins "E3S" or
  * "E4S", or is exactly "ESND". An export finds the first chunk of the entry's type by walking
  * chunk headers, then writes a 44-byte header followed by everything from that chunk's data to the
  * end of the file. The tests push that walk through table sizes, pad bytes and 32-bit wraparound.
@@ -36,13 +36,25 @@
   std::vector<std::string> samples(EMU3Error *error = nullptr) const {
     return volume->samplesFromBankFile(file(), error);
   }
+  /// The samples of a listing that must end without an error.
+  std::vector<std::string> samplesWithoutError() const {
+    EMU3Error error;
+    std::vector<std::string> types = samples(&error);
+    EXPECT_FALSE(error.isSet()) << error.message;
+    return types;
+  }
+  /// The error of an export to this path, which must fail. What is in the host folder is left to the test.
+  std::string errorOf(std::uint64_t index, const std::string &path) const {
+    EMU3Error error;
+    EXPECT_FALSE(volume->exportSampleAtIndex(index, file(), path, &error));
+    return error.description();
+  }
   /// The error of an export that must fail and leave nothing behind.
   std::string failureOf(std::uint64_t index) const {
-    EMU3Error error;
-    EXPECT_FALSE(volume->exportSampleAtIndex(index, file(), target(), &error));
+    std::string description = errorOf(index, target());
     EXPECT_FALSE(volume->exportSampleAtIndex(index, file(), target()));
     EXPECT_TRUE(namesIn(host.path()).empty());
-    return error.description();
+    return description;
   }
   /// The WAV file of a sample.
   Bytes wav(std::uint64_t index) const {
@@ -73,6 +85,27 @@
   return IffBank("E4B0");
 }
 
+// The audio of the sample in bankOfOneSample().
+Bytes audioOfOneSample() {
+  return patternBytes(500, 1);
+}
+
+// A complete bank with one sample, for tests in which its contents play no part.
+Bytes bankOfOneSample() {
+  return e4bank().sample("a", audioOfOneSample()).build();
+}
+
+// A bank whose table lists one "E4S1" sample. It has no chunks yet; the test adds them.
+IffBank bankOfOneEntry() {
+  return e4bank().toc({.type = "E4S1"});
+}
+
+// The bank of one entry with an "E4P1" chunk that holds no data but states this size, and the "E4S1"
+// chunk right behind it. The stated size alone decides where the walk goes from the first chunk.
+Bytes bankWithStep(std::uint32_t size, const Bytes &audio) {
+  return bankOfOneEntry().chunk("E4P1", {}, size).chunk("E4S1", audio).build();
+}
+
 // Keeps the low 32 bits, least significant byte first. For example, 1036 becomes 0C 04 00 00.
 Bytes littleEndian32(std::size_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -105,9 +138,7 @@
   IffBank bank = e4bank();
   for (const std::string type : {"E4P1", "E4S1", "E4S1", "ESND", "XXXX"})
     bank.toc({.type = type});
-  EMU3Error error;
-  EXPECT_EQ(Bank(bank.build()).samples(&error), (Names{"E4S1", "E4S1", "ESND"}));
-  EXPECT_FALSE(error.isSet());
+  EXPECT_EQ(Bank(bank.build()).samplesWithoutError(), (Names{"E4S1", "E4S1", "ESND"}));
 }
 
 // "E3S" and "E4S" may be followed by any fourth byte, but "ESND" must match all four. Lowercase,
@@ -160,9 +191,7 @@
         IffBank("E4B1").toc({.type = "E4S1"}).build(), IffBank("e4b0").toc({.type = "E4S1"}).build(), riff,
         emulatorThreeBank("Bank", 1, 1), emulator3XBank("Bank", 1, 1), esi32Bank("Bank", 1, 1),
         patternBytes(3000)}) {
-    EMU3Error error;
-    EXPECT_TRUE(Bank(contents).samples(&error).empty());
-    EXPECT_FALSE(error.isSet());
+    EXPECT_TRUE(Bank(contents).samplesWithoutError().empty());
   }
 }
 
@@ -171,12 +200,9 @@
 TEST(SampleList, OfABankCutShortHoldsItsWholeEntries) {
   const IffBank bank = e4bank().toc({.type = "E4S1"}).toc({.type = "E4S2"});
   for (std::size_t length = 0; length <= 20 + 64; ++length) {
-    EMU3Error error;
-    EXPECT_EQ(Bank(bank.build(length)).samples(&error).size(), length < 52   ? 0U
-                                                               : length < 84 ? 1U
-                                                                             : 2U)
-        << length;
-    EXPECT_FALSE(error.isSet()) << length;
+    SCOPED_TRACE(length);
+    const std::size_t whole = length < 52 ? 0 : length < 84 ? 1 : 2;
+    EXPECT_EQ(Bank(bank.build(length)).samplesWithoutError().size(), whole);
   }
 }
 
@@ -248,7 +274,7 @@
 // A one-sample bank has only index 0; index 1 and the largest 64-bit index both fail with
 // kIndexError.
 TEST(SampleExport, IndexBehindTheLastSampleIsOutOfRange) {
-  const Bank bank(e4bank().sample("a", patternBytes(500, 1)).build());
+  const Bank bank(bankOfOneSample());
   EXPECT_EQ(bank.failureOf(1), kIndexError);
   EXPECT_EQ(bank.failureOf(~std::uint64_t{0}), kIndexError);
 }
@@ -256,7 +282,7 @@
 // A file that is not a bank, a bank of another format, or an empty file has no samples, so index 0
 // is out of range rather than reported as not a bank.
 TEST(SampleExport, OfAFileThatIsNoBankIsOutOfRange) {
-  EXPECT_EQ(Bank(e4bank().sample("a", patternBytes(500, 1)).build(), 0x82).failureOf(0), kIndexError);
+  EXPECT_EQ(Bank(bankOfOneSample(), 0x82).failureOf(0), kIndexError);
   EXPECT_EQ(Bank(emulatorThreeBank("Bank", 1, 1)).failureOf(0), kIndexError);
   EXPECT_EQ(Bank({}).failureOf(0), kIndexError);
 }
@@ -264,8 +290,8 @@
 // The entry has a type, but no chunk carries it: either there is no chunk at all, or there are
 // only "E4P1" and "ESND" chunks.
 TEST(SampleExport, SampleWithoutAChunkIsNotFound) {
-  EXPECT_EQ(Bank(e4bank().toc({.type = "E4S1"}).build()).failureOf(0), kNoChunkError);
-  const IffBank bank = e4bank().toc({.type = "E4S1"}).chunk("E4P1", patternBytes(20)).chunk("ESND", {});
+  EXPECT_EQ(Bank(bankOfOneEntry().build()).failureOf(0), kNoChunkError);
+  const IffBank bank = bankOfOneEntry().chunk("E4P1", patternBytes(20)).chunk("ESND", {});
   EXPECT_EQ(Bank(bank.build()).failureOf(0), kNoChunkError);
 }
 
@@ -274,8 +300,7 @@
 // zero.
 TEST(SampleExport, ChunkOfOddSizeIsFollowedByAPadByte) {
   const Bytes audio = patternBytes(101, 2);
-  const IffBank bank =
-      e4bank().toc({.type = "E4S1"}).chunk("E4P1", patternBytes(33, 1)).chunk("E4P1", patternBytes(1, 1));
+  const IffBank bank = bankOfOneEntry().chunk("E4P1", patternBytes(33, 1)).chunk("E4P1", patternBytes(1, 1));
   EXPECT_EQ(Bank(IffBank(bank).chunk("E4S1", audio).build()).wav(0), wavOf(joined({audio, Bytes{0}})))
       << "its own pad byte belongs to the rest of the file";
 }
@@ -298,14 +323,14 @@
 // When the matching header is the last 8 bytes of the file, the WAV holds a header with a
 // zero-length data chunk.
 TEST(SampleExport, ChunkHeaderAtTheVeryEndGivesNoAudio) {
-  const IffBank bank = e4bank().toc({.type = "E4S1"}).chunk("E4P1", patternBytes(10)).chunk("E4S1", {});
+  const IffBank bank = bankOfOneEntry().chunk("E4P1", patternBytes(10)).chunk("E4S1", {});
   EXPECT_EQ(Bank(bank.build()).wav(0), wavOf({}));
 }
 
 // Cutting 1 to 8 bytes from the final header leaves it incomplete, and an incomplete header does
 // not count as a match.
 TEST(SampleExport, ChunkHeaderThatIsNotWholeIsNotFound) {
-  const Bytes whole = e4bank().toc({.type = "E4S1"}).chunk("E4S1", {}).build();
+  const Bytes whole = bankOfOneEntry().chunk("E4S1", {}).build();
   for (std::size_t missing = 1; missing <= 8; ++missing) {
     EXPECT_EQ(Bank(Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing))).failureOf(0),
               kNoChunkError)
@@ -318,7 +343,7 @@
 TEST(SampleExport, FoundChunksOwnSizePlaysNoPart) {
   const Bytes audio = patternBytes(100, 2);
   for (const std::uint32_t size : {0U, 1U, 0xFFFFFFFFU}) {
-    const IffBank bank = e4bank().toc({.type = "E4S1"}).chunk("E4S1", audio, size);
+    const IffBank bank = bankOfOneEntry().chunk("E4S1", audio, size);
     EXPECT_EQ(Bank(bank.build()).wav(0), wavOf(audio));
   }
 }
@@ -327,32 +352,27 @@
 // and 0xFFFFFFF7 + 1 + 8 both come to 0, and a step of zero would land on the same header again,
 // yet the export must end with kNoChunkError.
 TEST(SampleExport, WalkThatCannotAdvanceEnds) {
-  for (const std::uint32_t size : {0xFFFFFFF8U, 0xFFFFFFF7U}) { // either adds up to no step at all
-    const IffBank bank = e4bank().toc({.type = "E4S1"}).chunk("E4P1", {}, size).chunk("E4S1", {});
-    EXPECT_EQ(Bank(bank.build()).failureOf(0), kNoChunkError);
-  }
+  for (const std::uint32_t size : {0xFFFFFFF8U, 0xFFFFFFF7U}) // either adds up to no step at all
+    EXPECT_EQ(Bank(bankWithStep(size, {})).failureOf(0), kNoChunkError) << size;
 }
 
 TEST(SampleExport, StepThatWrapsGoesOnFromWhereItLeads) {
   // The sum of a size of 0xFFFFFFFF, its pad byte and the chunk's header is 8: the next header follows.
   const Bytes audio = patternBytes(100, 2);
-  const IffBank bank = e4bank().toc({.type = "E4S1"}).chunk("E4P1", {}, 0xFFFFFFFF).chunk("E4S1", audio);
-  EXPECT_EQ(Bank(bank.build()).wav(0), wavOf(audio));
+  EXPECT_EQ(Bank(bankWithStep(0xFFFFFFFF, audio)).wav(0), wavOf(audio));
 }
 
 // 0x7FFFFFFF + 1 + 8, 0xFFFFFFF0 + 8 and 0x80000000 + 8 all point past the end of this short file,
 // so the walk stops without a match.
 TEST(SampleExport, StepBehindTheEndIsNotFound) {
-  for (const std::uint32_t size : {0x7FFFFFFFU, 0xFFFFFFF0U, 0x80000000U}) {
-    const IffBank bank = e4bank().toc({.type = "E4S1"}).chunk("E4P1", {}, size).chunk("E4S1", {});
-    EXPECT_EQ(Bank(bank.build()).failureOf(0), kNoChunkError);
-  }
+  for (const std::uint32_t size : {0x7FFFFFFFU, 0xFFFFFFF0U, 0x80000000U})
+    EXPECT_EQ(Bank(bankWithStep(size, {})).failureOf(0), kNoChunkError) << size;
 }
 
 // Twenty thousand empty chunks advance 8 bytes at a time; the walk visits them all and ends with
 // kNoChunkError.
 TEST(SampleExport, SlowWalkThroughALongBankEnds) {
-  IffBank bank = e4bank().toc({.type = "E4S1"});
+  IffBank bank = bankOfOneEntry();
   for (int i = 0; i < 20000; ++i)
     bank.chunk("E4P1", {});
   EXPECT_EQ(Bank(bank.build()).failureOf(0), kNoChunkError);
@@ -377,10 +397,10 @@
 // left in the folder afterwards.
 TEST(SampleExport, WavReplacesAnEarlierFileAndKeepsItsPermissions) {
   const Umask umask(022);
-  const Bank bank(e4bank().sample("a", patternBytes(500, 1)).build());
+  const Bank bank(bankOfOneSample());
   writeBytes(bank.target(), patternBytes(9000, 5));
   setPermissions(bank.target(), 0600);
-  EXPECT_EQ(bank.wav(0), wavOf(patternBytes(500, 1)));
+  EXPECT_EQ(bank.wav(0), wavOf(audioOfOneSample()));
   EXPECT_EQ(permissionsOf(bank.target()), mode_t{0600});
   EXPECT_EQ(namesIn(bank.host.path()), Names{"sample.wav"});
 }
@@ -388,14 +408,14 @@
 // While the size limit is in force, the 544-byte WAV (500 bytes of audio plus 44) cannot be
 // written whole. The export reports kWavWriteError, and the earlier contents stay in place.
 TEST(SampleExport, WavThatCannotBeWrittenIsReportedAndKeepsTheEarlierFile) {
-  const Bank bank(e4bank().sample("a", patternBytes(500, 1)).build());
+  const Bank bank(bankOfOneSample());
   writeText(bank.target(), "earlier");
-  EMU3Error error;
+  std::string error; // compared once the limit is gone, which would hold for the test's output too
   {
     const FileSizeLimit limit(400);
-    EXPECT_FALSE(bank.volume->exportSampleAtIndex(0, bank.file(), bank.target(), &error));
-  }
-  EXPECT_EQ(error.description(), kWavWriteError);
+    error = bank.errorOf(0, bank.target());
+  }
+  EXPECT_EQ(error, kWavWriteError);
   EXPECT_EQ(readText(bank.target()), "earlier");
   EXPECT_EQ(namesIn(bank.host.path()), Names{"sample.wav"});
 }
@@ -403,10 +423,8 @@
 // A target in a folder that does not exist fails. The export also fails with the host folder at
 // mode 0555 and an OtherUser in scope, leaving nothing behind.
 TEST(SampleExport, WavIntoAFolderThatIsNotThereOrMayNotBeWrittenIsReported) {
-  const Bank bank(e4bank().sample("a", patternBytes(500, 1)).build());
-  EMU3Error error;
-  EXPECT_FALSE(bank.volume->exportSampleAtIndex(0, bank.file(), bank.host.path("absent/a.wav"), &error));
-  EXPECT_EQ(error.description(), kWavWriteError);
+  const Bank bank(bankOfOneSample());
+  EXPECT_EQ(bank.errorOf(0, bank.host.path("absent/a.wav")), kWavWriteError);
   setPermissions(bank.host.path(), 0555);
   const OtherUser user;
   EXPECT_EQ(bank.failureOf(0), kWavWriteError);
@@ -414,11 +432,9 @@
 
 // When the target path is a folder, the export fails and the folder stays.
 TEST(SampleExport, WavOntoAFolderIsReported) {
-  const Bank bank(e4bank().sample("a", patternBytes(500, 1)).build());
+  const Bank bank(bankOfOneSample());
   std::filesystem::create_directory(bank.target());
-  EMU3Error error;
-  EXPECT_FALSE(bank.volume->exportSampleAtIndex(0, bank.file(), bank.target(), &error));
-  EXPECT_EQ(error.description(), kWavWriteError);
+  EXPECT_EQ(bank.errorOf(0, bank.target()), kWavWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(bank.target()));
 }
 
